The GameElementData tests spell out the same SOFT currency element again and again, and in three places they compare type, key and value one field at a time. In the arithmetic test, the errors of three refused operations are compared in one list, where two texts are identical, so nothing shows which operation logged which line. Please remove this repetition and have each refusal checked against its own error right where it happens. No existing check may be lost, and a failure should still point at the line in the test that caused it.

The arithmetic test builds its operands by writing out the full constructor each time: `GameElementData(GameElementType::Currency, "SOFT", -5)` appears twice, and 20, 30 and 25 get the same treatment. The equality test does this for 10 and 99. Only the number matters in these lines, yet it sits at the end of a long expression. The operand that really differs, the Item with key "SOFT", looks almost the same as its neighbours and is easy to miss.

The second repetition is the group of three assertions on `type`, `key` and `value`. It appears for the default element, for the energy element and for the element read from `{"key":"hat"}`. These cannot become one comparison with `==`, because element equality ignores the value. An energy element with value 4 would equal one with value 3, so that shortcut would silently drop a check.

The third point is more than repetition. The test performs three refused operations, adding -5, subtracting -5 and adding an Item, and only then compares the error lines as one list. The first two expected texts are both "Value cannot be negative". If the addition logged nothing and the subtraction logged that text twice, the list would be identical and the test would pass. The value checks in between would not notice either, since the value stays 20 in both cases.

I want three small functions in an anonymous namespace at the top. `Soft(value)` returns a fresh Currency element with key "SOFT". It returns by value because the operators change their left operand, and a shared object would carry changes between tests. The left operand still has to be a named variable, since both operators take it by non-const reference; the right one is a const reference, so `soft - Soft(30)` compiles and `thirty` is no longer needed.

`HasFields` compares all three fields and returns a `testing::AssertionResult`. The obvious alternative is a void function containing three `EXPECT_EQ` calls, but a failure there is reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(HasFields(...))` the failure is reported at the call, together with the expression that holds the expected fields. On a mismatch I append `element.ToString()`, so the actual fields appear as well. If the energy factory produced 4 instead of 3, the present lines report a mismatch on `energy->value`, while the new assertion fails with "[GameElementData: Type=Currency, Key=energy, Value = 4]".

`TakeErrors` returns the error lines from the capture and then clears it. This replaces the separate `capture.Clear()` calls and lets each refusal be followed directly by its own expectation. Starting from 20, `soft + Soft(-5)` leaves 20 and must yield exactly one "Value cannot be negative". `soft - Soft(-5)` must then yield exactly one more of its own. In the faulty case I described above, the present list comparison passes, whereas the first `TakeErrors` call would return an empty vector and fail.

The clearing matters for the end of the test too, because `capture.Entries().empty()` is meant to show that the successful sums log nothing. The last refusal, the one with the Item operand, goes through `TakeErrors`, so the capture is empty before the HARD sum starts. `Clear` still runs before the successful operations, exactly as it does now, and the final check keeps its meaning.

The running value has to follow the same path as before. It stays 20 through all four refusals, becomes 25 after adding 5 HARD, and reaches 0 after subtracting `Soft(25)`. I leave the HARD operand and the Item operand written out in full, because the key and the type are what those two cases are about. Spelled out next to the short `Soft` calls, they stand out as the exceptions.

I also keep the named `const GameElementData empty` for the defaults check and do not pass `GameElementData()` instead. The temporary would be value-initialized, which zeroes the members first, whereas the named variable goes through default initialization, which is the form the test exercises today. The existing comments about refusals, wrapping and defaults remain true where they stand.

No new include is needed: `AssertionResult` comes with gtest, and the string, vector and integer types are already used in these tests. Since this is test code, the suite itself is the check. Every expected value and text is carried over unchanged, and the only stricter expectation is the pairing of each negative operand with a single error line. That pairing follows from the operators' contract, which refuses a negative right value with an error in both directions.

@@ -21,22 +21,43 @@
 using engine::LogCapture;
 using engine::LogChannel;
 
+namespace {
+
+// A coins element. Every call makes a new one, so changing it in one test affects no other.
+GameElementData Soft(std::int32_t value) {
+    return GameElementData(GameElementType::Currency, "SOFT", value);
+}
+
+// Compares all three fields, since element equality ignores the value. A failure prints the element.
+testing::AssertionResult HasFields(const GameElementData& element, GameElementType type, const std::string& key,
+                                   std::int32_t value) {
+    if (element.type == type && element.key == key && element.value == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << element.ToString();
+}
+
+// The error lines captured so far. Empties the capture, so each refusal is checked against its own line.
+std::vector<std::string> TakeErrors(LogCapture& capture) {
+    auto errors = capture.Lines(LogChannel::Error);
+    capture.Clear();
+    return errors;
+}
+
+}  // namespace
+
 TEST(GameElementData, ConstructionAndFactories) {
     // A default element is a currency with no key and value 0; the JSON test relies on the same
     // defaults for absent fields.
     const GameElementData empty;
-    EXPECT_EQ(empty.type, GameElementType::Currency);
-    EXPECT_EQ(empty.key, "");
-    EXPECT_EQ(empty.value, 0);
+    EXPECT_TRUE(HasFields(empty, GameElementType::Currency, "", 0));
 
     EXPECT_EQ(GameElementData::CreateCurrency(Currency::SOFT, 5)->key, "SOFT");
     EXPECT_EQ(GameElementData::CreateCurrency(Currency::HARD, 5)->key, "HARD");
     // The CurrenciesType overload also yields the Currency type, but takes its key from that
     // enum's own spelling.
     const auto energy = GameElementData::CreateCurrency(CurrenciesType::energy, 3);
-    EXPECT_EQ(energy->type, GameElementType::Currency);
-    EXPECT_EQ(energy->key, "energy");
-    EXPECT_EQ(energy->value, 3);
+    EXPECT_TRUE(HasFields(*energy, GameElementType::Currency, "energy", 3));
     // "soft" is not the coins' key "SOFT".
     EXPECT_FALSE(*GameElementData::CreateCurrency(CurrenciesType::soft, 1) ==
                  *GameElementData::CreateCurrency(Currency::SOFT, 1));
@@ -59,8 +80,8 @@
 // while another type or another letter case in the key is not. The static Equals also accepts
 // null, where two nulls are equal and one null is not.
 TEST(GameElementData, EqualityComparesKindAndKeyOnly) {
-    const GameElementData soft10(GameElementType::Currency, "SOFT", 10);
-    const GameElementData soft99(GameElementType::Currency, "SOFT", 99);
+    const GameElementData soft10 = Soft(10);
+    const GameElementData soft99 = Soft(99);
     const GameElementData itemSoft(GameElementType::Item, "SOFT", 10);
     const GameElementData lower(GameElementType::Currency, "soft", 10);
     EXPECT_TRUE(soft10 == soft99);
@@ -75,34 +96,31 @@
 
 TEST(GameElementData, ArithmeticChangesTheLeftElementOrRefusesWithAnError) {
     LogCapture capture;
-    GameElementData soft(GameElementType::Currency, "SOFT", 20);
-    const GameElementData thirty(GameElementType::Currency, "SOFT", 30);
+    GameElementData soft = Soft(20);
     // Taking 30 from 20 would go below zero, so the value stays 20. The operator still returns the
     // left element itself, so the refusal is visible only in the error line.
-    EXPECT_EQ(&(soft - thirty), &soft);
+    EXPECT_EQ(&(soft - Soft(30)), &soft);
     EXPECT_EQ(soft.value, 20);
-    EXPECT_EQ(capture.Lines(LogChannel::Error), std::vector<std::string>{"Not enough SOFT of type Currency"});
+    EXPECT_EQ(TakeErrors(capture), std::vector<std::string>{"Not enough SOFT of type Currency"});
 
-    capture.Clear();
     // Negative operands are refused in both directions; otherwise adding -5 would give 15 and
     // subtracting -5 would give 25.
-    soft + GameElementData(GameElementType::Currency, "SOFT", -5);
+    soft + Soft(-5);
     EXPECT_EQ(soft.value, 20);
-    soft - GameElementData(GameElementType::Currency, "SOFT", -5);
+    EXPECT_EQ(TakeErrors(capture), std::vector<std::string>{"Value cannot be negative"});
+    soft - Soft(-5);
     EXPECT_EQ(soft.value, 20);
+    EXPECT_EQ(TakeErrors(capture), std::vector<std::string>{"Value cannot be negative"});
     // The amount is valid here and the key matches, so the type alone causes the refusal.
     soft + GameElementData(GameElementType::Item, "SOFT", 5);
     EXPECT_EQ(soft.value, 20);
-    EXPECT_EQ(capture.Lines(LogChannel::Error),
-              (std::vector<std::string>{"Value cannot be negative", "Value cannot be negative",
-                                        "Tried to modify GameElementData of different types."}));
+    EXPECT_EQ(TakeErrors(capture), std::vector<std::string>{"Tried to modify GameElementData of different types."});
 
-    capture.Clear();
     // Keys are not compared; the sum wraps at 32 bits.
     EXPECT_EQ((soft + GameElementData(GameElementType::Currency, "HARD", 5)).value, 25);
     // The value is 25 after the HARD sum, so taking 25 reaches exactly 0: spending everything is
     // allowed.
-    EXPECT_EQ((soft - GameElementData(GameElementType::Currency, "SOFT", 25)).value, 0);
+    EXPECT_EQ((soft - Soft(25)).value, 0);
     // 2147483647 + 1 becomes -2147483648. The sum has no upper check and logs nothing, as the
     // empty capture below confirms.
     GameElementData big(GameElementType::State, "k", std::numeric_limits<std::int32_t>::max());
@@ -117,9 +135,7 @@
     const nlohmann::json row = GameElementData(GameElementType::State, "LEVEL_SCORE", 7);
     EXPECT_EQ(row, nlohmann::json::parse(R"({"type":2,"key":"LEVEL_SCORE","value":7})"));
     const auto read = nlohmann::json::parse(R"({"key":"hat"})").get<GameElementData>();
-    EXPECT_EQ(read.type, GameElementType::Currency);
-    EXPECT_EQ(read.key, "hat");
-    EXPECT_EQ(read.value, 0);
+    EXPECT_TRUE(HasFields(read, GameElementType::Currency, "hat", 0));
     // A null key reads as an empty string instead of throwing, even though the key is present in
     // the row.
     EXPECT_EQ(nlohmann::json::parse(R"({"type":1,"key":null,"value":4})").get<GameElementData>().key, "");
